The durable benchmark reports imports one after the other and imports together, each only against its own floor. The report therefore never says how much faster an import becomes when files come together, which is the point of sharing syncs. Report that speed-up as an additional figure for the floor, the service and each peer measured both ways, without setting a limit on it.

RunDurable goes through kWays and builds a separate Case for each way. For each it records two figures: the ratio to the floor, which report.Add returns, and the count of strokes not on the disk when answered. Then the Case goes out of scope, so nothing ever sets one way beside the other. Each floor is the right yardstick for its own way, but the two floors differ from each other, so the two ratios can't be combined into a statement about what sharing syncs is worth.

An example shows the gap. Suppose the floor takes 5 ms per import one after the other and 0.1 ms together, and the service takes 6 ms and 0.11 ms. Today the figures are 1.2 and 1.1 times the floor, which look nearly alike. With the change these two stay, and the report also says that the floor speeds up by 50 and the service by about 54.5. The floor's number matters as much as the service's, because it shows how much the disk had to offer.

I keep the finished Case of each way until the loop ends, choosing the place by way.together rather than by position, so the order of kWays doesn't matter. A helper, AddSpeedUps, then divides the medians. Samples are seconds per item in both cases, so the quotient needs no further scaling. I use Median because Samples offers it and it resists a single stalled sync. The price is that a few very slow imports one after the other hardly count, so the figure describes the typical import and not the total time. I use AddFigure and not AddAtLeast, because the value depends mostly on how long the disk takes to sync, and a fixed limit would fail on a fast disk for no fault of the service.

Peers need some care. They are held as pairs of name and Samples, and I don't want to assume that both cases list them in the same order, or that a peer that started for one way also started for the other. So I look each one up by name and leave out any that has no counterpart. Empty samples are skipped as well: Quantile gives 0 when there are none, and dividing by it would put an infinity or a NaN into the report. With zero repetitions, for instance, no speed-up figure appears at all.

The existing figures keep their names, values and order, and the new ones follow after both ways are done. Whatever reads the JSON document will find additional entries, and I should still check that it tolerates them. A test should pin down that two cases with known medians give the expected quotient for the floor and the service, that a peer present in only one case gives no figure, and that empty samples give none either.

@@ -187,11 +187,31 @@
   return unwritten;
 }
 
+// What it is worth to share the syncs: how many times as long an import takes if the files come one
+// after the other. Nothing is asked of these figures, since the disk decides most of them; the
+// floor's tells how much there was to win.
+void AddSpeedUps(const Case& alone, const Case& together, Report& report) {
+  const auto add = [&](const std::string& who, const Samples& before, const Samples& after) {
+    if (before.empty() || after.empty()) return;
+    report.AddFigure("durable: " + together.name + ", speed-up of " + who,
+                     before.Median() / after.Median());
+  };
+  add("the floor", alone.floor, together.floor);
+  add("the service", alone.service, together.service);
+  for (const auto& peer : together.peers) {
+    const auto same = std::find_if(alone.peers.begin(), alone.peers.end(),
+                                   [&](const auto& other) { return other.first == peer.first; });
+    if (same != alone.peers.end()) add(peer.first, same->second, peer.second);
+  }
+}
+
 }  // namespace
 
 void RunDurable(const Sizes& sizes, Report& report) {
   const Disk disk(sizes.disk);
   report.Note("disk", disk.Description());
+  Case alone;
+  Case together;
   for (const Way& way : kWays) {
     const std::string name = std::to_string(sizes.sync_files) + " imports " + way.name;
     Case result = {"durable", name, {}, {}, {}};
@@ -203,7 +223,9 @@
     report.AddAtMost("durable: " + name + ", x the floor", report.Add(result), way.most);
     report.AddAtMost("durable: " + name + ", not on the disk when answered",
                      static_cast<double>(unwritten), 0);
-  }
+    (way.together ? together : alone) = std::move(result);
+  }
+  AddSpeedUps(alone, together, report);
 }
 
 }  // namespace bench
